Request_Handler spells out the same Modbus rules several times by hand. The request size rule, which depends on whether the link wants exact sizes, stands in three places. The clock, battery and contactor writes each repeat their own password check, refusal and echo, with the permitted values buried in the conditions. Adding or checking a guarded group means comparing near-identical branches. Please restructure this so that each of these rules, and the range check for the settings images, is stated once and the guarded groups can be read at a glance. Replies, exception codes and state changes must stay exactly as they are.

The handler decides three kinds of question before it does any work: whether the request has the right size, whether the named registers lie inside a block, and whether a guarded write may go ahead. Today each answer is an inline condition, and the same condition comes back in several places with different constants. Nothing is wrong with the results. The trouble is that one rule has several copies, and a reader has to compare them to learn that they agree.

The size rule is the clearest case. The register read compares request.size() with 5, the register write with 6 + byte_count, and the file record read with 2 + byte_count. All three reject a shorter request, and all three reject a longer one only when limits.exact_request is set. That is one rule with one varying number, so I want a helper that takes the needed size and the limits and answers yes or no.

I write the helper as a choice on exact_request: equality when the link wants exact sizes, and at least the needed size otherwise. This is the exact negation of the present test. With exact_request set, "shorter, or not equal" is the same as "not equal". With it clear, only "shorter" remains. The callers therefore return illegal_data_value for precisely the requests they refuse now.

A concrete input shows it. The request 04 00 05 00 02 has 5 bytes and passes on both links. With one padding byte it has 6 bytes. Link_Limits::usb() leaves exact_request false, so the present condition lets it through, and the helper does too because 6 >= 5. Link_Limits::tcp() sets it to true, so the present condition yields 84 03, and the helper gives the same answer because 6 is not 5.

The range test appears twice, once for the settings read image and once for the write image. Both compare start with the first register, and start + count with the first register plus the number of words. I move that into a small function with four int parameters. Keeping the arithmetic in int matters, because a start near 0xFFFF plus the count must not wrap around in 16 bits.

The edge to preserve is the inclusive end. The write image starts at 0x3000 and has 881 words, so its last register is 0x3370. A write of one register there has an end of 0x3371, which equals the limit, and it is staged. A write of two registers from 0x3370 ends one past the limit and is not staged. It then matches no group and gets illegal_data_address. Using <= in the helper keeps both outcomes.

The guarded writes take the most space. The clock, battery and contactor branches each match a start and a count, check values.left(6) as the password, refuse with write_refused, apply one effect and return the same echo. Only four things really differ: the address, the count, the largest permitted word 3 and the effect. The first three are plain data, so they belong in a small table, where the whole set of groups fits in a few lines.

The battery row gets a maximum of 5 and the contactor row 0x000F, which are the limits in the present conditions. The clock has no limit on word 3 today, because that word is the high half of the new seconds. I give its row 0xFFFF, which no quint16 can exceed. The shared comparison is then always false for the clock, and there is no need for a special case or a flag meaning "unchecked".

With the table, the flow becomes look up, check, apply, echo. If no row matches both start and count, the answer is illegal_data_address, as it is at the end of the function now. Otherwise the password and word 3 are tested in one condition, in the present order, and either failure gives write_refused before any state changes. A switch on the group's start then applies the effect, and one echo follows it.

Take the battery group with the right password. The PDU 10 42 00 00 04 08, followed by the six password bytes and 00 05, stores 5 in data.battery_command, calls apply_battery_command and returns 10 42 00 00 04. With 00 06 at the end, both the present branch and the table row refuse it with 90 04. With five registers and a matching byte count, no branch matches today and no row will match, so the reply is 90 02.

I considered putting the effects into the table as function pointers or lambdas. Each would need access to Controller_Data, and the clock needs two words where the others need one, so the signatures would be wider than most rows use. Three short case labels are easier to follow, and they keep the effects inside the member function that already has data. The table stays purely descriptive.

The session close on open_group stays outside the table. It hands its key words, password bytes and trailer to close_session, which decides by itself, so a shared password check in front of it would change who makes that decision. I also keep the helpers as free functions in the unnamed namespace, because none of them needs the object's state. The class declaration does not change, and the USB and TCP links that call process with their own limits are not affected.

The order of the steps needs some care. The write image is still tested before the guarded groups, and the lookup comes after the close. Word 3 may be read safely, since a matched row has a count of at least 4, and words holds one entry per register by then. Likewise words[4] is used only for the clock row, whose count is 5.

Since behaviour is meant to be identical, tests should pin the boundaries. For size, that means an exact, a short and a padded request for each of the three request shapes under both limits. For ranges, it means the last register of each settings image and one past it. For the guarded groups, it means the largest permitted and the first refused word 3, a clock write with a high word of 0xFFFF, a wrong password that leaves the state alone, and a wrong count that gives illegal_data_address.

@@ -37,6 +37,47 @@
     return r;
 }
 
+// Whether the request has the needed size. Extra bytes after it are allowed unless the link asks
+// for exact request sizes.
+bool size_fits(const QByteArray &request, int needed, const Link_Limits &limits)
+{
+    return limits.exact_request ? request.size() == needed : request.size() >= needed;
+}
+
+// Whether count registers from start on all lie in the block of words registers from first on.
+bool is_inside(int start, int count, int first, int words)
+{
+    return start >= first && start + count <= first + words;
+}
+
+// A write that carries the monitoring password in words 0 to 2 and a value in word 3. The close of
+// the settings session is not one of these, as close_session does its own checks.
+struct Guarded_Group
+{
+    int start;
+    int count;
+    int max_value;   // a larger word 3 is refused
+};
+
+constexpr Guarded_Group guarded_groups[] = {
+    // Word 3 is the high word of the clock seconds, so every value is allowed.
+    {Request_Handler::clock_group, 5, 0xFFFF},
+    // Word 3 is the battery command; apply_battery_command knows commands 0 to 5 only.
+    {Request_Handler::battery_group, 4, 5},
+    // Word 3 is the contactor mask; only its four low bits name contactors.
+    {Request_Handler::contactor_group, 4, 0x000F},
+};
+
+// The guarded group with this start and count, or nullptr when there is none.
+const Guarded_Group *find_guarded_group(int start, int count)
+{
+    for (const Guarded_Group &group : guarded_groups) {
+        if (group.start == start && group.count == count)
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Request_Handler::Request_Handler(Controller_Data &controller_data)
@@ -85,9 +126,7 @@
 QByteArray Request_Handler::read_registers(const QByteArray &request, const Link_Limits &limits)
 {
     const quint8 function = quint8(request[0]);
-    // Extra bytes after the 5-byte request are allowed unless the link asks for exact request
-    // sizes.
-    if (request.size() < 5 || (limits.exact_request && request.size() != 5))
+    if (!size_fits(request, 5, limits))
         return exception(function, illegal_data_value);
     const int start = be16(request, 1);
     const int count = be16(request, 3);
@@ -104,8 +143,7 @@
             values.append(input_value(a));
     } else if (start == open_group && count == 2) {
         values = data.settings.open_session();
-    } else if (start >= Settings_Store::read_start
-               && start + count <= Settings_Store::read_start + Settings_Store::read_words) {
+    } else if (is_inside(start, count, Settings_Store::read_start, Settings_Store::read_words)) {
         for (int a = start; a < start + count; ++a)
             values.append(data.settings.read_word(a - Settings_Store::read_start));
     } else {
@@ -137,8 +175,7 @@
     // The byte count must equal twice the register count, and the request must hold that many
     // value bytes.
     if (count < 1 || count > limits.max_write_registers || byte_count != 2 * count
-        || request.size() < 6 + byte_count
-        || (limits.exact_request && request.size() != 6 + byte_count))
+        || !size_fits(request, 6 + byte_count, limits))
         return exception(function, illegal_data_value);
 
     const QByteArray values = request.mid(6, byte_count);
@@ -148,8 +185,7 @@
 
     // Writes inside the write image are only staged at their offset. They are checked before the
     // guarded groups.
-    if (start >= Settings_Store::write_start
-        && start + count <= Settings_Store::write_start + Settings_Store::write_words) {
+    if (is_inside(start, count, Settings_Store::write_start, Settings_Store::write_words)) {
         data.settings.stage(start - Settings_Store::write_start, words);
         return echo(function, quint16(start), quint16(count));
     }
@@ -161,34 +197,30 @@
             return exception(function, write_refused);
         return echo(function, quint16(start), quint16(count));
     }
-    if (start == clock_group && count == 5) {
-        if (!password_matches(values.left(6)))
-            return exception(function, write_refused);
-        // The first 6 bytes carry the password, and words 3 and 4 give the new clock seconds, high
-        // word first.
+
+    // A guarded group address with the wrong count also ends here as an address error.
+    const Guarded_Group *group = find_guarded_group(start, count);
+    if (!group)
+        return exception(function, illegal_data_address);
+    // The first 6 bytes carry the password. Nothing is changed before both checks have passed.
+    if (!password_matches(values.left(6)) || words[3] > group->max_value)
+        return exception(function, write_refused);
+    switch (group->start) {
+    case clock_group:
+        // Words 3 and 4 give the new clock seconds, high word first.
         data.clock.set((quint32(words[3]) << 16) | words[4]);
         ++data.clock_sets;
-        return echo(function, quint16(start), quint16(count));
-    }
-    if (start == battery_group && count == 4) {
-        // Word 3 is the battery command; anything above 5 is refused, as apply_battery_command
-        // knows commands 0 to 5 only.
-        if (!password_matches(values.left(6)) || words[3] > 5)
-            return exception(function, write_refused);
+        break;
+    case battery_group:
         data.battery_command = words[3];
         Live_State::apply_battery_command(data.input, words[3]);
-        return echo(function, quint16(start), quint16(count));
-    }
-    if (start == contactor_group && count == 4) {
-        // Only the four low bits name contactors, so a mask above 0x000F is refused.
-        if (!password_matches(values.left(6)) || words[3] > 0x000F)
-            return exception(function, write_refused);
+        break;
+    case contactor_group:
         data.contactor_mask = words[3];
         Live_State::apply_contactor_mask(data.input, words[3]);
-        return echo(function, quint16(start), quint16(count));
-    }
-    // A guarded group address with the wrong count also ends here as an address error.
-    return exception(function, illegal_data_address);
+        break;
+    }
+    return echo(function, quint16(start), quint16(count));
 }
 
 QByteArray Request_Handler::read_records(const QByteArray &request, const Link_Limits &limits)
@@ -200,8 +232,7 @@
     // Each sub-request is 7 bytes, so the byte count must be a multiple of 7 from 7 to 245 (35
     // sub-requests).
     if (byte_count < 7 || byte_count > 0xF5 || byte_count % 7 != 0
-        || request.size() < 2 + byte_count
-        || (limits.exact_request && request.size() != 2 + byte_count))
+        || !size_fits(request, 2 + byte_count, limits))
         return exception(function, illegal_data_value);
 
     QByteArray body;
